The end-to-end tests check the barcode page over a network connection, but no test checks that it arrives at the parallel port, LPT1. Cover that path through the real port driver, with the same exact bytes expected and no message box, so that a regression there is caught.

BarcodePageReachesANetworkPrinter opens the window with connection list entry 3, clicks ctl::Barcode and compares what the TCP peer received with the blocks of expected::kBarcodePage joined by spaces. That is the network path. The driver table that the fixture builds also has an LPT1 entry that leads to the plain file lpt1.out, and the barcode page is never checked there. The driver probably treats a plain file differently from a socket when it opens and writes it, so a fault confined to that path could pass unnoticed.

The joined expectation is currently built inside the network test. A second test needs the same string, so I move the loop into a small function, BarcodePageHex, and let both tests call it. Copying the loop would leave two versions of one expectation. Comparing block by block is not an option, because a file keeps the bytes and not the boundaries between SendData calls. The joining rule stays the same: blocks "1D 21" and "00" give "1D 21 00", with no space in front of the first block. The network test therefore expects the same text as before and still waits for 150 bytes for up to 5 s.

The new test selects entry 1, which is LPT1 in the list order COM1, LPT1, USB1, IP. It passes an empty string for the address settings, because no network printer takes part. It needs no peer thread and no timed wait: the window's SendInBackground returns only when the sends are over, so the file can be read right after the click. DialogHarness::ReadFile gives its contents, and ToHex makes a failed comparison readable.

The test pins down two things. The file must hold exactly the page: a missing block, a repeated block or a stray byte sent at start-up all fail the comparison. The message list must also stay empty, as in the network test, so a send that writes its bytes but is reported to the user as a failure is caught too. Each test has its own temporary directory through the harness, so the driver's appending to plain files cannot carry bytes over from another test.

@@ -172,6 +172,15 @@
 const std::string kPaperTakenQuery("\x1D\x46\x01", 3);
 const std::string kSerialStatusQuery("\x10\x04\x02\x10\x04\x04", 6);
 
+// The barcode page's blocks in a row, as a receiver that keeps only the bytes has them.
+std::string BarcodePageHex() {
+    std::string hex;
+    for (const std::string& block : expected::kBarcodePage) {
+        hex += (hex.empty() ? "" : " ") + block;
+    }
+    return hex;
+}
+
 TEST_F(PortEndToEnd, StatusQueriesOverASerialLineShowThePrintersReplies) {
     PtyPrinter printer(
         {{kNearEndQuery, "\x0C"}, {kPaperTakenQuery, "\x12"}, {kSerialStatusQuery, "\x36\x1E"}});
@@ -203,11 +212,14 @@
     ASSERT_TRUE(printer.Listening());
     Open(h.Path("unused-serial"), 3, "Ip1=127\nIp2=0\nIp3=4\nIp4=21\n");
     Click(ctl::Barcode);
-    std::string expectedHex;
-    for (const std::string& block : expected::kBarcodePage) {
-        expectedHex += (expectedHex.empty() ? "" : " ") + block;
-    }
-    EXPECT_EQ(ToHex(printer.received.WaitFor(150, 5s)), expectedHex);
+    EXPECT_EQ(ToHex(printer.received.WaitFor(150, 5s)), BarcodePageHex());
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(PortEndToEnd, BarcodePageReachesTheParallelPortsFile) {
+    Open(h.Path("unused-serial"), 1, "");
+    Click(ctl::Barcode);
+    EXPECT_EQ(ToHex(h.ReadFile("lpt1.out")), BarcodePageHex());
     EXPECT_TRUE(h.messages.shown.empty());
 }
 
